When the settings switch the progress dialog off, the cleaner still opens the display and loads the whole GUI toolkit, and only afterwards finds that it has no window to show. A program meant to relieve a machine short of memory should not spend memory that way. An unseen run also depends on a working GUI platform for no reason. With the dialog switched off, the cleaner should run without touching the display, whatever the session offers. Runs whose settings ask for the dialog should show it, or go without it, under the same conditions as today.

RunMemoryClean decides on the kind of application object before it knows whether there will be a dialog. It calls prepareDisplay, and when that returns true it builds a QApplication and passes it to platform::setUpApplication. Only then does it read the settings, and withDialog becomes display && settings.dialogVisible. A false dialogVisible therefore arrives too late: it keeps the ProgressDialog from being made, but the GUI toolkit is already up.

The cause is an ordering constraint. The settings path comes from QCoreApplication::applicationDirPath(), and Qt can answer that only while an application object exists. So the code makes the application first and asks it where the settings are. That is harmless when the dialog is wanted, but it is backwards when the settings say there is nothing to draw.

This matters here more than in most programs. The cleaner runs because memory is short, and a QApplication brings a platform plugin, fonts and a connection to the display server. The run also receives kAddressMarginWithoutDialog whenever withDialog is false, and that margin of 16 MiB is meant for little more than an event loop. Today a hidden run on a desktop gets this small margin while a full GUI application lives in the process. There is a failure case too: if QT_QPA_PLATFORM names a platform that Qt cannot load, constructing QApplication aborts the process, although the run would never have opened a window.

I solve it by reading the settings first, under a plain QCoreApplication that lives only inside readSettings. Qt allows one application object at a time but has no objection to a second one after the first is destroyed, and the local object is gone when the function returns. The alternative is to resolve the executable's folder without Qt, for example through /proc/self/exe. That would be a second rule for finding the folder, which could drift from the one applicationDirPath uses, so I prefer to keep asking Qt. Forcing the offscreen platform for hidden runs would avoid the display server but still load the toolkit, so it solves only half of the problem.

The choice of application then moves into makeApplication, which returns the object together with the answer to whether the dialog is shown. These two facts belong together, because a plain QCoreApplication can never carry a widget. RunMemoryClean unpacks them as app and withDialog, so the margin, the dialog's creation and the later uses of app keep their names. The separate computation of withDialog disappears, since makeApplication has already combined the setting with the state of the display.

Two details need care. QCoreApplication keeps a reference to argc, so both helpers take it as int&; a by-value parameter in makeApplication would leave the returned object with a dangling reference. The other detail is platformChosenByUser, which has to be read before prepareDisplay runs, because prepareDisplay sets QT_QPA_PLATFORM itself. If it were read later, dialogCanShow would take the program's own choice for the user's and would allow a dialog on the offscreen fallback.

Take a session with DISPLAY set to :0, QT_QPA_PLATFORM unset and dialogVisible false. Under the present lines prepareDisplay returns true, a QApplication is built and set up, and display stays true if the X server answers; withDialog is then true && false, which is false. Under the new lines makeApplication sees dialogWanted as false and returns a QCoreApplication with showsDialog false, without calling prepareDisplay. The run gets the same margin as before, but this time the process really holds little more than an event loop.

With dialogVisible true in the same session, the new code calls prepareDisplay, builds the QApplication, sets it up and returns what dialogCanShow says, so withDialog is true as it is today. If the X server cannot be reached and Qt falls back to offscreen, dialogCanShow returns false and the run goes on unseen, also as today. With no display at all, prepareDisplay returns false and a QCoreApplication is used. The only addition in these cases is the short-lived object that reads the settings, which is a small cost. It is made after the instance lock is taken, so a second cleaner still leaves before any of this.

A test should start the program with the dialog switched off and QT_QPA_PLATFORM set to a platform name that does not exist, and expect exit code 0, because that can succeed only if no GUI application is built. A second test should keep the dialog on with the platform set to offscreen and expect a normal end, which covers building one application after another in the same process. The comments at the top of the program and above prepareDisplay should also say that the display is opened for the dialog alone, since that is now a property worth preserving.

@@ -1,7 +1,8 @@
 // Sivrak, the memory cleaner: takes a share of physical memory in up to a hundred
 // blocks, writes every page of them, and gives them all back, so that the system
 // hands memory back from other processes. It reads no command line, writes no file
-// and ends with exit code 0 on every path.
+// and ends with exit code 0 on every path. It opens the display for its progress dialog
+// alone: with the dialog switched off in the settings, it runs without the GUI toolkit.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 // Started from a session with no display (a service, a terminal over ssh), the
 // cleaner runs without its dialog instead of failing to open a window. A display that
 // is named but cannot be reached (a closed X session) ends in the same place: the
-// platform falls back to drawing off screen, where the dialog is not made.
+// platform falls back to drawing off screen, where the dialog is not made. Asked only
+// when the settings want the dialog.
 bool prepareDisplay() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
@@ -34,6 +36,34 @@
     return platformChosenByUser || QGuiApplication::platformName() != QStringLiteral("offscreen");
 }
 
+// The settings say which kind of application the run needs, but the executable's folder,
+// where they lie, is known only while an application object exists. A plain one is made
+// for the reading alone; it is gone before the run's own is made.
+sivrak::CleanerSettings readSettings(int& argc, char** argv) {
+    QCoreApplication reader(argc, argv);
+    return sivrak::readCleanerSettings(
+        sivrak::settingsPath(QCoreApplication::applicationDirPath()));
+}
+
+// The application object of the run, and whether the dialog is shown with it.
+struct RunApplication {
+    std::unique_ptr<QCoreApplication> object;
+    bool showsDialog = false;
+};
+
+// The GUI application only when the dialog is wanted and there is a display to try,
+// otherwise the plain one. The object keeps the reference to argc.
+RunApplication makeApplication(int& argc, char** argv, bool dialogWanted) {
+    // Read before prepareDisplay(), which sets the variable itself.
+    const bool platformChosenByUser = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (!dialogWanted || !prepareDisplay())
+        return {std::make_unique<QCoreApplication>(argc, argv), false};
+    auto gui = std::make_unique<QApplication>(argc, argv);
+    platform::setUpApplication(*gui);
+    const bool showsDialog = dialogCanShow(platformChosenByUser);
+    return {std::move(gui), showsDialog};
+}
+
 int RunMemoryClean(int argc, char** argv) {
     // Should memory still run out, the kernel ends the cleaner, not the user's programs.
     sivrak::offerToOutOfMemoryKiller();
@@ -41,23 +71,11 @@
     const std::optional<sivrak::InstanceLock> lock = sivrak::InstanceLock::acquire();
     if (!lock) return 0;
 
-    const bool platformChosenByUser = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    bool display = prepareDisplay();
-    std::unique_ptr<QCoreApplication> app;
-    if (display) {
-        auto gui = std::make_unique<QApplication>(argc, argv);
-        platform::setUpApplication(*gui);
-        display = dialogCanShow(platformChosenByUser);
-        app = std::move(gui);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const sivrak::CleanerSettings settings = readSettings(argc, argv);
+    const auto [app, withDialog] = makeApplication(argc, argv, settings.dialogVisible);
 
-    const sivrak::CleanerSettings settings =
-        sivrak::readCleanerSettings(sivrak::settingsPath(QCoreApplication::applicationDirPath()));
     sivrak::ProcMemoryProbe probe;
     sivrak::MappedAllocator allocator;
-    const bool withDialog = display && settings.dialogVisible;
     sivrak::CleaningRun run(
         settings, probe, allocator,
         withDialog ? sivrak::kAddressMarginWithDialog : sivrak::kAddressMarginWithoutDialog);
